The status trade tests compare only a handful of the player's figures. A refused trade is checked for HP, maximum HP, BP, deck size and coins, and a visit that is left early for even fewer, although a trade can also take badges off and empty decks. A refusal that costs the player his badges or cards would pass. Refused trades, paid trades and visits with the pad should all be checked against everything a trade may touch, including refusals where the worn badges and filled decks would not have fitted afterwards.

A trade does more than move two numbers. When the lower BP no longer holds the worn badges, they all come off, and when the deck size drops, each deck that is too long is emptied. Those are the losses a player would mind most, and they are what the present checks look at least.

The table of trades compares maxHp, hp, bpMax, deckMax and coins after each call, and its comment says that a refused trade must change nothing. Five fields are not everything, though. BP in use, the equipped badges, hammerPower, the card lists, the count per card and the deck sizes are not compared there. The loop also clears the badge list for each case and puts on at most the HP badge, so in most cases there is no badge that could be lost.

The "a coin short" case shows the gap. It starts with 10 HP, BP 6, deck size 6 and 29799 coins, and it expects the same figures back along with a false result. Suppose ApplyStatusTrade emptied a deck before it looked at the coins. The five comparisons would still see 10, 10, 6, 6 and 29799, so the case would pass.

With the new lines the same case starts with a 2 BP badge of id 10 on and two cards in deck 0. ReadFigures copies that state before the call. The expected copy then takes its five end values from the table, which for a refusal are the starting values. If the deck lost its cards, its list, its counts and its size would all differ from the copy, and the case would fail.

I considered adding a few EXPECT_EQ lines for badges and decks to each test. That repeats the same block in five places, and the next field someone forgets goes unchecked again. A value that holds everything the trade may write, compared with a defaulted operator==, turns the rule around. A test names what should change, and the rest is expected to stay as it was. PlayerState itself declares no comparison, and most of its fields have nothing to do with the trade, so a small struct local to these tests suits better than comparing the whole player.

One comparison of many fields is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes. I therefore give TradeFigures a PrintTo that names each figure and uses PrintToString for the vectors and arrays. The card lists are copied into vectors of int, because uint8_t values would otherwise be printed as characters.

The badge of 2 BP in the table is chosen so that it fits every row. The smallest BP there is 3, and the HP badge takes 1 BP in the rows with BP 6, so both can be worn together. It goes on after the HP badge, because the check at the end of the loop takes off position 0 and expects the HP badge there. The loop clears the list without TakeOffBadge, so hammerPower would creep up by one per row. I reset it to 1 next to the used BP, and the comment there has to say so.

Deck 0 gets its two cards once, before the loop. Two cards fit the smallest deck size in the table, which is 2, as well as the 4 that one paid row ends with. No row should touch them, so they need no refill, and FillDeck would add to the counts again if it ran for each row.

The BP test keeps its two totals, 5 and 3, against a new BP of 3. Its expectations become changes to the copy. At 5, the used BP goes to 0, no badge is on, hammerPower drops by one and maxHp ends at 15. At 3, both badges stay on and maxHp ends at 20. The number of owned badges is part of the copy, so it is now also checked that badges which come off stay in the list.

HP needs care in that test, because it was not checked there before. I set it to the full 15 once the badges are on. The raise takes HP and its maximum to 20. When the HP badge then comes off, HP ends at 15 whether TakeOffBadge cuts it to the new maximum or subtracts 5. The test therefore does not rest on a detail that its subject does not promise. Deck 0 holds six cards here, which a trade that lowers BP must leave alone.

The deck test starts with decks of 6, 5, 4 and 0 cards and a new size of 4. The copy has decks 0 and 1 emptied in the list, in every count and in the size, while decks 2 and 3 stay as they were filled. That is stricter than reading only the count of card 1. The test now also wears a badge and expects BP 9 and no coins, so the side of the trade that was paid for is checked too.

The table covers refusals where the belongings would really be lost only in the rows that start with BP 3 or deck size 2, since in the others its badge and deck are small enough to fit. I add one test for that, with badges of 2 and 3 BP on and decks of six and five cards. It goes through all nine pairs of stats. A pair of different stats is one coin short, and a pair of the same stat has the full price, so each pair is refused for one known reason. Every pair must return false and leave the copy equal.

The visits get the same comparison. Their fixture now wears a 2 BP badge and gives deck 0 four cards. Both would still fit after any single trade, since BP 6 would become 3 and deck size 6 would become 4. That keeps the scripted key presses clear of any page the doctor might add for things that no longer fit. I am not certain there is no such page, so I prefer not to depend on it. In the full visit BP starts at 3, and the copy holds that 3 through the refused choice.

The visits that are left early compare the copy taken before Play with the state after it. That also brings in HP, which those cases set to 10 but do not check today. The separate checks on vx, the live handles and the frame number stay, because they concern the visit rather than the trade. Nothing here needs the game's code to change: ApplyStatusTrade already promises to change nothing when it returns false.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "events/story_progress.h"
@@ -29,6 +30,51 @@
 // itself, the frame it ended on.
 constexpr uint32_t A = BUTTON_A, B = BUTTON_B, UP = PAD_UP, DOWN = PAD_DOWN;
 
+// All that a trade may write on the player. A test reads it before the trade, changes in the copy
+// what the trade should change and expects the rest as it was, badges and decks included.
+struct TradeFigures {
+    int maxHp = 0, hp = 0;
+    int bpMax = 0, bpUsed = 0;
+    int deckMax = 0;
+    int hammerPower = 0;  // badge 10 adds 1 to it
+    int coins = 0;
+    int badgesOwned = 0;
+    std::vector<int> badgesOn;  // positions in the badge list
+    std::vector<int> decks[DECK_COUNT];
+    std::vector<int> cardCounts[DECK_COUNT];  // indexed by the card id
+    int deckSizes[DECK_COUNT] = {};
+    bool operator==(const TradeFigures&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const TradeFigures& f, std::ostream* os) {
+    *os << "HP " << f.hp << "/" << f.maxHp << ", BP " << f.bpUsed << "/" << f.bpMax << ", deck size " << f.deckMax
+        << ", hammer " << f.hammerPower << ", coins " << f.coins << ", badges owned " << f.badgesOwned
+        << ", badges on " << ::testing::PrintToString(f.badgesOn) << ", decks " << ::testing::PrintToString(f.decks)
+        << ", card counts " << ::testing::PrintToString(f.cardCounts) << ", deck sizes "
+        << ::testing::PrintToString(f.deckSizes);
+}
+
+TradeFigures ReadFigures() {
+    const PlayerState& p = gPlayerState;
+    TradeFigures f;
+    f.maxHp = p.maxHp;
+    f.hp = p.hp;
+    f.bpMax = p.bpMax;
+    f.bpUsed = p.bpUsed;
+    f.deckMax = p.deckMax;
+    f.hammerPower = p.hammerPower;
+    f.coins = p.coins;
+    f.badgesOwned = static_cast<int>(p.badges.size());
+    f.badgesOn = EquippedBadgePositions(p);
+    for (int d = 0; d < DECK_COUNT; ++d) {
+        f.decks[d].assign(p.decks[d].begin(), p.decks[d].end());
+        f.cardCounts[d].assign(std::begin(p.deckCardCounts[d]), std::end(p.deckCardCounts[d]));
+        f.deckSizes[d] = p.deckSizes[d];
+    }
+    return f;
+}
+
 // The rules alone: the player's figures, no room around him.
 class StatusTradeRules : public FieldTest {
 protected:
@@ -81,6 +127,16 @@
         p.bpMax = 6;
         p.deckMax = 6;
         p.coins = STATUS_TRADE_PRICE;
+        // A badge and a deck that a visit could lose. Both still fit after any one trade.
+        BadgeRecord badge;
+        badge.id = 10;
+        badge.bp = 2;
+        p.badges.assign(1, badge);
+        p.bpUsed = 0;
+        ASSERT_TRUE(PutOnBadge(0));
+        p.decks[0].assign(4, 1);
+        p.deckCardCounts[0][1] = 4;
+        p.deckSizes[0] = 4;
     }
 
     // Each key pressed on a frame of its own, with a frame of nothing
@@ -133,11 +189,14 @@
         {"HP badge on, 5 of his own", TRADE_BP, TRADE_MAX_HP, 5, 5, 6, 6, 29800, true, false, 10, 5, 6, 6, 29800},
         {"HP badge on, 6 of his own", TRADE_BP, TRADE_MAX_HP, 6, 6, 6, 6, 29800, true, true, 6, 6, 9, 6, 0},
     };
+    // Two cards fit every deck size of the table, before and after, so no case may touch them.
+    FillDeck(0, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerState& p = gPlayerState;
-        // The list is emptied without TakeOffBadge, so the used BP has to be reset by hand; the
-        // badge's HP goes when maxHp is written below.
+        // The list is emptied without TakeOffBadge, so the hammer power and the used BP have to be
+        // reset by hand; the badge's HP goes when maxHp is written below.
+        p.hammerPower = 1;
         p.badges.clear();
         p.bpUsed = 0;
         p.maxHp = c.maxHp;
@@ -150,14 +209,18 @@
         if (c.hpBadgeWorn) {
             ASSERT_NO_FATAL_FAILURE(WearBadge(4, 1));
         }
-        // A refused trade must change nothing, so all five figures are compared whether or not it
-        // was made.
+        // Worn in every case and taken off in none: 2 BP fit even where BP is 3.
+        ASSERT_NO_FATAL_FAILURE(WearBadge(10, 2));
+        // A refused trade must change nothing and a made one only the table's five figures, so
+        // everything else is expected as it stands now.
+        TradeFigures want = ReadFigures();
+        want.maxHp = c.endMaxHp;
+        want.hp = c.endHp;
+        want.bpMax = c.endBp;
+        want.deckMax = c.endDeck;
+        want.coins = c.endCoins;
         EXPECT_EQ(ApplyStatusTrade(c.raise, c.lower), c.made);
-        EXPECT_EQ(p.maxHp, c.endMaxHp);
-        EXPECT_EQ(p.hp, c.endHp);
-        EXPECT_EQ(p.bpMax, c.endBp);
-        EXPECT_EQ(p.deckMax, c.endDeck);
-        EXPECT_EQ(p.coins, c.endCoins);
+        EXPECT_EQ(ReadFigures(), want);
         if (c.hpBadgeWorn && c.made) {
             // Taking the badge off afterwards still leaves a player who stands.
             ASSERT_TRUE(TakeOffBadge(0));
@@ -170,6 +233,8 @@
 }
 
 TEST_F(StatusTradeRules, LowerBpTakesEveryBadgeOffOnlyWhenTheyNoLongerFit) {
+    // A full deck, which a lower BP must leave alone.
+    FillDeck(0, 6);
     // The total BP worn: the first badge takes 2 and the second the rest. After the trade BP is 6
     // - 3 = 3, so 5 no longer fits and 3 fits exactly.
     for (int worn : {5, 3}) {
@@ -183,25 +248,28 @@
         ASSERT_NO_FATAL_FAILURE(WearBadge(4, 2));      // max HP 15
         ASSERT_NO_FATAL_FAILURE(WearBadge(10, worn - 2));
         ASSERT_EQ(p.maxHp, 15);
+        // Full HP, so that HP ends at the maximum in both cases.
+        p.hp = 15;
         // Read with both badges on, so the check below sees the second badge's 1 disappear when it
         // comes off.
-        const int hammer = p.hammerPower;
+        TradeFigures want = ReadFigures();
+        want.bpMax = 3;
+        want.coins = 0;
+        if (worn == 5) {
+            want.bpUsed = 0;
+            // The badges come off but stay in the list, still owned.
+            want.badgesOn.clear();
+            // +5 bought, the badge's +5 gone.
+            want.maxHp = want.hp = 15;
+            want.hammerPower -= 1;
+        } else {
+            want.bpUsed = 3;
+            want.badgesOn = {0, 1};
+            // Nothing came off: 10 of his own, 5 from the badge and 5 bought.
+            want.maxHp = want.hp = 20;
+        }
         ASSERT_TRUE(ApplyStatusTrade(TRADE_MAX_HP, TRADE_BP));
-        EXPECT_EQ(p.bpMax, 3);
-        if (worn == 5) {
-            EXPECT_EQ(p.bpUsed, 0);
-            // The badges come off but stay in the list, still owned.
-            EXPECT_FALSE(p.badges[0].equipped);
-            EXPECT_FALSE(p.badges[1].equipped);
-            EXPECT_EQ(p.maxHp, 15) << "+5 bought, the badge's +5 gone";
-            EXPECT_EQ(p.hammerPower, hammer - 1);
-        } else {
-            EXPECT_EQ(p.bpUsed, 3);
-            EXPECT_TRUE(p.badges[0].equipped && p.badges[1].equipped);
-            // Nothing came off: 10 of his own, 5 from the badge and 5 bought.
-            EXPECT_EQ(p.maxHp, 20);
-            EXPECT_EQ(p.hammerPower, hammer);
-        }
+        EXPECT_EQ(ReadFigures(), want);
     }
 }
 
@@ -210,15 +278,36 @@
     // the deck of exactly 4 stays.
     const int cards[DECK_COUNT] = {6, 5, 4, 0};
     for (int d = 0; d < DECK_COUNT; ++d) FillDeck(d, cards[d]);
+    ASSERT_NO_FATAL_FAILURE(WearBadge(10, 2));
+    TradeFigures want = ReadFigures();
+    want.bpMax = 9;
+    want.deckMax = 4;
+    want.coins = 0;
+    for (int d : {0, 1}) {
+        want.decks[d].clear();
+        want.cardCounts[d].assign(CARD_ID_COUNT + 1, 0);
+        want.deckSizes[d] = 0;
+    }
     ASSERT_TRUE(ApplyStatusTrade(TRADE_BP, TRADE_DECK_SIZE));
-    const PlayerState& p = gPlayerState;
-    EXPECT_EQ(p.deckMax, 4);
-    const int left[DECK_COUNT] = {0, 0, 4, 0};
-    for (int d = 0; d < DECK_COUNT; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(static_cast<int>(p.decks[d].size()), left[d]);
-        EXPECT_EQ(p.deckCardCounts[d][1], left[d]);
-        EXPECT_EQ(p.deckSizes[d], left[d]);
+    EXPECT_EQ(ReadFigures(), want);
+}
+
+TEST_F(StatusTradeRules, ARefusedTradeKeepsTheBadgesAndDecksThatWouldNotFit) {
+    // 5 BP worn and decks of 6 and 5 cards: a BP of 3 or a deck size of 4 would cost them.
+    ASSERT_NO_FATAL_FAILURE(WearBadge(4, 2));
+    ASSERT_NO_FATAL_FAILURE(WearBadge(10, 3));
+    FillDeck(0, 6);
+    FillDeck(1, 5);
+    for (int raise = 0; raise < TRADE_STAT_COUNT; ++raise) {
+        for (int lower = 0; lower < TRADE_STAT_COUNT; ++lower) {
+            SCOPED_TRACE(::testing::Message() << "raise " << raise << ", lower " << lower);
+            // One reason to refuse at a time: the same stat with the full price, or two stats that
+            // could be traded and a coin short.
+            gPlayerState.coins = raise == lower ? STATUS_TRADE_PRICE : STATUS_TRADE_PRICE - 1;
+            const TradeFigures before = ReadFigures();
+            EXPECT_FALSE(ApplyStatusTrade(static_cast<TradeStat>(raise), static_cast<TradeStat>(lower)));
+            EXPECT_EQ(ReadFigures(), before);
+        }
     }
 }
 
@@ -248,6 +337,11 @@
     // window a refusal.
     p.bpMax = 3;
     p.x += 0.75;
+    // BP stays at 3 in the copy: the refused choice may take nothing.
+    TradeFigures want = ReadFigures();
+    want.deckMax = 8;
+    want.maxHp = want.hp = 5;
+    want.coins = 0;
     // Two A's reach the offer, the third accepts it and the fourth passes a page. DOWN twice and A
     // picks the deck size, and another A leads to the lower window. There DOWN and A try BP and
     // are refused, then UP and A take max HP. The 130 empty frames let time pass before the last
@@ -258,12 +352,7 @@
     Play();
     StopSoundFile();   // the treatment's sound stays in the one-shot slot
     EXPECT_EQ(CountLiveHandles(), handles) << "every picture released";
-    EXPECT_EQ(p.deckMax, 8);
-    EXPECT_EQ(p.maxHp, 5);
-    EXPECT_EQ(p.hp, 5);
-    // Still 3: the refused choice took nothing.
-    EXPECT_EQ(p.bpMax, 3);
-    EXPECT_EQ(p.coins, 0);
+    EXPECT_EQ(ReadFigures(), want);
     EXPECT_EQ(p.vx, 0);
 }
 
@@ -295,6 +384,7 @@
         // the case where the talk shows nothing.
         p.vx = 2;
         gWorld.storyProgress = c.story;
+        const TradeFigures before = ReadFigures();
         // Otherwise the keys of the case before would be played first.
         script_.clear();
         PressFromNow(c.keys, 2);
@@ -303,10 +393,7 @@
         Play();
         EXPECT_EQ(CountLiveHandles(), handles) << "the cursor released on the way out";
         EXPECT_EQ(p.vx, 0);
-        EXPECT_EQ(p.maxHp, 10);
-        EXPECT_EQ(p.bpMax, 6);
-        EXPECT_EQ(p.deckMax, 6);
-        EXPECT_EQ(p.coins, c.coins);
+        EXPECT_EQ(ReadFigures(), before);
         if (c.keys.empty()) {
             // Not one frame may pass: too early in the story, the call returns at once.
             EXPECT_EQ(game_.Frame(), start) << "the talk shows nothing";
